Let the remote service tune timePlayToShowAdReduce with a negative number. The setting starts at -5 in the game configuration, so negative values are its normal range. Yet when the service sends one, the float reader refuses the minus sign and the setting gets the reader's fallback instead. As a result, the service cannot move the value from -5 to -3, or even confirm -5. A finite negative number sent for this key should reach the configuration as sent. Other texts for this key, the case where it is not sent, and the other float settings should behave as they do today.

Apply passes timePlayToShowAdReduce through ReadFloat, the same helper that serves the float settings around it. ReadFloat returns the local value when services exist, the key is known and the value did not come from the service. Otherwise it returns whatever FirebaseManager::RemoteGetValueFloat gives. The comment above ReadFloat explains the first branch: the text of a default may carry a sign, the float reader refuses a sign, and the local value would then be lost to the fallback.

That branch protects only values the service did not send. Once the service sends a number, the source is Remote, the early return is skipped and the same sign-refusing reader decides the result. For most durations this hardly matters, because a negative waiting time has no obvious use. timePlayToShowAdReduce is different: GameConfig initialises it to -5 and its getter returns the stored value unchanged. The one setting whose normal value is negative is therefore the one the service cannot set properly.

Take a local value of -5. If the service sends "-3", the present lines call RemoteGetValueFloat, which refuses the text, and the setter receives the fallback instead of -3. Sending "-5" fails the same way, so even confirming the current value loses it. With the new lines SentNegative sees a Remote value whose text starts with a minus sign, converts it to -3 and ReadSignedFloat returns that. If the service sends "4", SentNegative returns nothing because there is no minus sign, and ReadFloat handles the text as it does now.

Changing RemoteGetValueFloat itself would be the broader fix, but it is a public reader on FirebaseManager, and other code probably depends on its rules. Letting ReadFloat accept negatives would be closer to hand, but it would also let the service push timePlayToShowAd, timePlayToShowOpenAd and timeToWaitOpenAd below zero. I prefer a separate ReadSignedFloat that Apply uses for this single key. The call then shows which setting may be negative, and the other three keep the reader they have.

For the conversion I considered ConfigValue::DoubleValue. Its declaration promises a locale-independent decimal, but it mentions an optional sign only for the integer reader next to it, so I would be relying on something it does not state. std::from_chars accepts a leading minus sign by definition, ignores the locale and reports failure through a return code, so no exception handling is needed. It does need a standard library that implements the floating-point overloads. The comments in Routine.h name GCC 12, which has them, but any other toolchain in use still has to be checked.

Malformed text needs care, because from_chars stops at the first character it cannot use. For "-3s" it would report -3 and stop at the s, so I require the conversion to end at the end of the text. It also accepts "-inf" and "-nan", which std::isfinite rejects. A lone "-" or a number too large for a float comes back as an error. In all these cases SentNegative returns nothing and ReadFloat decides, so a bad text gives the same result as today and no new failure outcome appears.

The lookup follows the conditions ReadFloat already uses: services must exist, the key must be known, and the source must be Remote. A default of -5 that was merely registered is therefore not taken from the client, and ReadFloat still returns the current local value, including one that changed after the defaults were installed. I call ReadFloat only after SentNegative has returned nothing, so an accepted negative number never passes through the reader that would refuse it.

A test should run Apply with "-3" and "-2.5" sent for timePlayToShowAdReduce and expect exactly those values. It should also check that -5 survives when the key is not sent, and that "4", "-3s" and "-inf" give what RemoteGetValueFloat gives for the same key. One more case should send "-3" for timePlayToShowAd and expect the reader's result there, which pins the exception to a single setting. The signatures of Apply and BuildDefaults stay as they are, so the existing callers need no change.

@@ -8,6 +8,12 @@
  */
 #include "analytics/remote/FirebaseRemote.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/GameDefault.h"
 #include "data/DataManager.h"
 #include "data/SaveGraph.h"
@@ -24,6 +30,25 @@
 // not keep the difference between unset and empty.
 DefaultValue TextOf(const std::optional<std::string>& v) {
     return v.value_or(std::string());
+}
+
+// The negative number the service sent for a key. None when there are no services, when the value
+// in force is not the service's, when its text has no minus sign, and when the text as a whole is
+// not a finite number.
+std::optional<float> SentNegative(const std::string& key) {
+    auto* s = sdk::Services::Current();
+    if (!s || !FirebaseManager::RemoteHasKey(key)) return std::nullopt;
+    const sdk::firebase::ConfigValue value = s->Remote().GetValue(key);
+    if (value.Source() != sdk::firebase::ValueSource::Remote) return std::nullopt;
+    const std::string& text = value.StringValue();
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    float number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars does not depend on the locale. It stops at the first character it cannot use
+    // and accepts "-inf" and "-nan", so both the end and the number are checked.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // A float key the service did not send keeps its local value: the default's text may carry a
@@ -37,6 +62,13 @@
         s->Remote().GetValue(key).Source() != sdk::firebase::ValueSource::Remote)
         return current;
     return FirebaseManager::RemoteGetValueFloat(key);
+}
+
+// For a float key whose value may be below zero: a negative number from the service is taken as
+// sent, which the float reader would refuse. Everything else is left to ReadFloat.
+float ReadSignedFloat(const std::string& key, float current) {
+    if (const auto negative = SentNegative(key)) return *negative;
+    return ReadFloat(key, current);
 }
 
 }  // namespace
@@ -90,7 +122,9 @@
         c.FTUE_Character(F::RemoteGetValueString("FTUE_Character"));
         c.FTUE_CharacterSelect(F::RemoteGetValueBoolean("FTUE_CharacterSelect"));
         c.timePlayToShowAd(ReadFloat("timePlayToShowAd", c.timePlayToShowAd()));
-        c.timePlayToShowAdReduce(ReadFloat("timePlayToShowAdReduce", c.timePlayToShowAdReduce()));
+        // Negative from the start in GameConfig, so the service may send a negative number too.
+        c.timePlayToShowAdReduce(
+            ReadSignedFloat("timePlayToShowAdReduce", c.timePlayToShowAdReduce()));
         c.timePlayToShowOpenAd(ReadFloat("timePlayToShowOpenAd", c.timePlayToShowOpenAd()));
         c.timeToWaitOpenAd(ReadFloat("timeToWaitOpenAd", c.timeToWaitOpenAd()));
         c.adShowInterFTUE = F::RemoteGetValueInt("adShowInterFTUE");
